The font registry tests handle their own setup failures badly. A font subfolder that may not be read, or an entry whose status cannot be read, aborts the search for an installed font with an exception. A sample file that was not written goes unnoticed in the refusal test, because a missing path is refused too. The search should survive such entries, and failed sample writes should be reported as such.

The search for an installed font passes an error code when it constructs the `recursive_directory_iterator`, and that covers a missing `/usr/share/fonts`. It covers nothing after that. The range-based loop advances with `operator++`, which throws `filesystem_error` when a subfolder cannot be opened, and `entry.is_regular_file()` without an error code throws when the status of an entry cannot be read. The comment promises that the test skips itself when the folder is missing, but a single awkward entry further down ends the test with an exception that has nothing to do with the registry.

Suppose `/usr/share/fonts/private` belongs to another user and has mode 0700, and the walk reaches it before any font. The present loop throws when it tries to descend, even if a readable `.ttf` file lies in the next folder. With `skip_permission_denied` the walk passes over that folder and returns the readable font. A range-based loop cannot advance with an error code, so I write the loop with an explicit iterator and `increment(error)`. Wrapping the existing loop in a try block would also stop the exception, but it would give up the whole search at the first bad entry. Any other error while advancing turns the iterator into the end iterator, so the search ends with an empty result, just as it does for a missing folder. The status check gets its own error code, so a symbolic link that loops, for example, counts as no candidate and the walk goes on.

The refusal test has the opposite problem: it hides a failure. It writes `NotAFont.ttf` and `Empty` through temporary `std::ofstream` objects and never looks at the outcome. `registerFont` answers false for a file that cannot be read, so if either write fails, the test still gets the refusal it expects. It would then claim to cover text under a font extension or an empty file, while it really covers a missing path twice.

I check the files on disk by size before the registry is involved. The text is 26 characters long, so `file_size` has to give 26 for it and 0 for the empty file. If a file is missing, `file_size` with an error code returns the largest `uintmax_t` value, so one comparison catches both a missing file and one that was cut short. Checking the stream state instead would need named streams and an explicit close, because buffered text may only reach the disk when the stream is destroyed.

These checks are `ASSERT_EQ` rather than `EXPECT_EQ`, because the refusals prove little once the samples are wrong. Each message names the file that could not be written, so that a full disk is not mistaken for a registry fault. What the registry is expected to answer stays as it is, and the four paths in the loop remain the cases that the test pins down.

@@ -19,13 +19,19 @@
 
 std::optional<std::filesystem::path> installedFont()
 {
-    // With an error code the iterator does not throw when the folder is missing: the loop then has
-    // no entries, the result is empty and the test skips itself.
+    // With error codes neither the start of the walk nor its steps throw. When the folder is
+    // missing the loop has no entries, the result is empty and the test skips itself. A subfolder
+    // that may not be read is passed over; any other error on the way ends the walk.
+    constexpr auto options = std::filesystem::directory_options::skip_permission_denied;
     std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator("/usr/share/fonts", error)) {
-        auto extension = entry.path().extension();
-        if (entry.is_regular_file() && (extension == ".ttf" || extension == ".otf"))
-            return entry.path();
+    std::filesystem::recursive_directory_iterator entry("/usr/share/fonts", options, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        auto extension = entry->path().extension();
+        // An entry whose status cannot be read is no candidate, but the walk goes on.
+        std::error_code statusError;
+        if (entry->is_regular_file(statusError) && (extension == ".ttf" || extension == ".otf"))
+            return entry->path();
     }
     return std::nullopt;
 }
@@ -81,9 +87,15 @@
 TEST_F(FontRegistryTest, FilesThatHoldNoFontAreRefused)
 {
     auto text = folder.path() / "NotAFont.ttf";
-    std::ofstream(text) << "<html>404 Not Found</html>";
+    const std::string page = "<html>404 Not Found</html>";
+    std::ofstream(text) << page;
     auto empty = folder.path() / "Empty";
     std::ofstream{empty};
+    // A missing path is refused as well, so a sample that was not written would go unnoticed below.
+    // For a missing file file_size gives the largest value, which matches neither size.
+    std::error_code error;
+    ASSERT_EQ(std::filesystem::file_size(text, error), page.size()) << "could not write " << text;
+    ASSERT_EQ(std::filesystem::file_size(empty, error), 0u) << "could not create " << empty;
     auto& registry = services::FontRegistry::shared();
     // Covers text under a font extension, an empty file, a missing path and a folder.
     for (const auto& file : {text, empty, folder.path() / "Missing", folder.path()})
